Pressing OK in the find window's criterion dialogs can change criteria the user never touched. A size of 10.5 points turns into 10, and an underline style code such as 3 turns into 1. A style name missing from the active document's list, or a language that is not among the offered ones, is shown as "(none)" and lost. A position or alignment that its list cannot show comes back as -2. Confirming should keep these values. Half-point sizes should be shown and accepted, with one decimal in the size box, and the current style or language should be preselected.

These dialogs fill their controls from the caller's value and write every control back after OK. That is only safe if a control can represent each value it is given. Several cannot, so opening a dialog to change one thing, or just to look, and then pressing OK rewrites other criteria. The result is a search for something the user did not ask for, with no message to say so.

The size is the clearest case. The slot holds half points, and the present code fills a `QSpinBox` with `format[csSize] / 2`, which is an integer division. A stored 21, which is 10.5 points, appears as 10, and OK writes `10 * 2`, which is 20. A stored 1 appears as 0, which is the special text "(any)", and OK turns it into `kUnset32`. The user also has no way to enter 10.5 at all, because the box takes whole numbers only.

The check boxes lose detail in a different way. `ValueOf` answers 1 for every checked box, and its own comment admits that another non-zero value comes back as 1. For underline this matters, because `csUnderline` holds a style code rather than a flag. With a stored 3, the box is checked, and OK stores 1. Whether the search distinguishes underline codes still has to be checked, but the dialog should not decide that question by overwriting the code.

The two combo boxes add one to the stored value and subtract one on the way back. That works for the values they name. A vertical position of 3, however, asks for entry 4 of a list whose last entry is 3. Qt then leaves the box without a current entry, `currentIndex()` is -1, and the write-back stores -2. That is neither the old value nor the unset marker. An alignment of 4 ends the same way. Such values are probably rare, but writing an invented number is the worst possible answer to them.

The style dialog has a problem that ordinary use can reach. Its list is editable, so a user may type a name that the document lacks. The find window also passes whichever document is active, so a name picked in one document may be missing in the next. In both cases `indexOf` gives -1, `std::max` turns that into 0, and the dialog opens on "(none)". With a criterion of "Quote" and no such style in the list, OK replaces "Quote" with an empty string.

The language dialog does the same with an id that `kLanguages` does not hold. Suppose 1045 is stored: no comparison matches, `current` stays 0, the dialog opens on "(none)", and OK stores `kUnset32`. The dialog therefore misreports the criterion before it destroys it, which is why keeping the value silently is not enough here. The user should see the language that is in force.

I considered one general remedy, which is to remember what each control showed and write only those that differ. It would preserve everything, but the size box would still show 10 for 10.5, and the style and language dialogs would still claim "(none)". So I make the control represent the value wherever it reasonably can, and fall back on the previous value only for check boxes and for lists without a selection.

For check boxes I pull the mapping from value to state into `StateOf`, and use it both to fill a box and to read it back. `ValueOf` then takes the value from before the dialog: if the box still shows that value's state, the value comes back untouched. An underline of 3 stays 3, unchecking gives 0, and grey gives `kUnset32`. A box cycled all the way round to checked also gives 3, which is fine, since the user ended where they began. The ordinary values 0, 1 and unset come back as they do now.

For the size I switch to `QDoubleSpinBox` with one decimal. A stored 21 shows as 10.5, and `qRound(10.5 * 2)` gives 21 again, while 24 shows as 12.0 and gives 24. One visible effect is the decimal on whole sizes. The user can also type a fraction that is not a half: 12.3 gives 24.6 and is rounded to 25, so the dialog shows 12.5 next time. An entry that rounds to zero half points, such as 0.2, must count as no criterion, so I test the rounded number rather than the box's value.

The position and alignment lists share one shape, with "(any)" first and then the values from 0 upward, so one helper can build both. `ChoiceList` selects entry 0 for `kUnset32`, the shifted entry for a value it names, and no entry for anything else. Its reader returns the earlier value when no entry is selected. A position of 3 thus still shows a blank box, as it does today, but OK leaves 3 in place. Superscript still selects entry 2 and is stored as 1.

In the paragraph dialog, `TParFormat::Get` is documented to return `kUnset32` for an unset property. The `IsUnset` tests in front of it are therefore redundant, and passing the result of `Get` directly keeps the calls short. The same reading supplies the earlier value after OK, because nothing is written to the format before the dialog is accepted. Cancel still returns before any assignment.

For styles I insert a missing, non-empty name directly after "(none)" and open on it. An empty criterion still opens on "(none)", and choosing that entry still clears the criterion. Nothing is inserted when the name is already in the list, so there are no duplicates. The comment saying that "(none)" is the one entry without a document stops being true, since the criterion's own name can now stand beside it, so I correct it.

For languages I copy the offered ids into a local vector and append the current one if it is missing. The dialog returns only text, and an added id could have the same display name as an offered language. I therefore treat the text the dialog opened with as no change and return early, before looking up the name. Without that check, `indexOf` would find the first entry of that name and could swap one id for another. Any other choice is looked up in the extended vector, so positions and ids stay aligned.

Tests should open each dialog on an awkward value and accept it untouched: size 21, underline 3, position 3, a style name that is not in the list, and a language outside the offered ones, with each value coming back identical. A second group should make a real choice, such as clearing underline 3 to 0, entering 10.5 to get 21, picking Superscript to get 1, and choosing "(none)" to clear a style or a language. Cancel should leave each of these values as it was.

@@ -4,7 +4,8 @@
  * passed by reference and writes to it only after OK, so Cancel leaves the caller's value as it
  * was. In the formats and the language kUnset32 means no criterion, and it shows as a grey check
  * box, a size of 0 or the first entry of a list. Real values in those lists therefore sit one
- * place further down, and the code shifts by one in both directions.
+ * place further down, and the code shifts by one in both directions. A check box or a list that the
+ * user leaves alone gives back the exact value it was filled from, even one it has no name for.
  */
 #include "ui/find/FindFormatDialogs.h"
 
@@ -17,31 +18,63 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QInputDialog>
-#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vel {
 
 namespace {
+
+// The check state that shows a value: grey for no criterion, checked for any value but 0.
+Qt::CheckState StateOf(int32_t value)
+{
+    return value == kUnset32 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked;
+}
 
 // A check box of three states: checked sets the attribute, unchecked clears it, grey leaves it alone.
 QCheckBox* TriState(QWidget* parent, const QString& caption, int32_t value)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setTristate(true);
-    box->setCheckState(value == kUnset32 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+    box->setCheckState(StateOf(value));
     return box;
 }
 
-// Reads a box back in the terms TriState takes: grey gives kUnset32, checked 1, unchecked 0.
-// Another non-zero value that went in comes back as 1.
-int32_t ValueOf(const QCheckBox* box)
-{
-    return box->checkState() == Qt::PartiallyChecked ? kUnset32 : box->checkState() == Qt::Checked ? 1 : 0;
+// Reads a box back in the terms TriState takes: grey gives kUnset32, checked 1, unchecked 0. A box
+// that still shows the state of the value before gives that value, so a code such as 3 survives.
+int32_t ValueOf(const QCheckBox* box, int32_t before)
+{
+    const Qt::CheckState state = box->checkState();
+    if (state == StateOf(before))
+        return before;
+    return state == Qt::PartiallyChecked ? kUnset32 : state == Qt::Checked ? 1 : 0;
+}
+
+// A list with "(any)" in front of the choices, which stand for the values from 0 upward. A value
+// that is none of them leaves the list without a current entry.
+QComboBox* ChoiceList(QWidget* parent, const QStringList& choices, int32_t value)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(QObject::tr("(any)"));
+    list->addItems(choices);
+    const bool listed = value >= 0 && value < choices.size();
+    list->setCurrentIndex(value == kUnset32 ? 0 : listed ? value + 1 : -1);
+    return list;
+}
+
+// Reads such a list back; without a current entry the value before stays.
+int32_t ValueOf(const QComboBox* list, int32_t before)
+{
+    const int entry = list->currentIndex();
+    if (entry < 0)
+        return before;
+    return entry == 0 ? kUnset32 : entry - 1;
 }
 
 // The dialog's layout takes over the body, and the dialog itself lives on the caller's stack. The
@@ -83,32 +116,32 @@
         form->addRow(box);
         boxes.emplace_back(f.slot, box);
     }
-    // The slot is compared with 0 instead of being passed as it is, so a value such as 3 counts as
-    // underlined and comes back as 1 after OK.
-    QCheckBox* underline = TriState(&dialog, QObject::tr("&Underline"),
-        format[csUnderline] == kUnset32 ? kUnset32 : format[csUnderline] != 0);
+    // The slot holds an underline style code, and a box left checked gives that code back.
+    QCheckBox* underline = TriState(&dialog, QObject::tr("&Underline"), format[csUnderline]);
     form->addRow(underline);
-    auto* size = new QSpinBox(&dialog);
-    // The format keeps the size in half points and the box shows points: 24 appears as 12 and goes
-    // back as 24. Zero is the box's minimum, the value for which Qt shows the special text, so it
+    auto* size = new QDoubleSpinBox(&dialog);
+    // The format keeps the size in half points and the box shows points: 21 appears as 10.5 and goes
+    // back as 21. Zero is the box's minimum, the value for which Qt shows the special text, so it
     // can stand for no criterion.
+    size->setDecimals(1);
     size->setRange(0, 1638);
     size->setSpecialValueText(QObject::tr("(any)"));
-    size->setValue(format[csSize] == kUnset32 ? 0 : format[csSize] / 2);
+    size->setValue(format[csSize] == kUnset32 ? 0.0 : format[csSize] / 2.0);
     form->addRow(QObject::tr("&Size (points):"), size);
-    auto* position = new QComboBox(&dialog);
-    position->addItems({ QObject::tr("(any)"), QObject::tr("Normal"), QObject::tr("Superscript"),
-        QObject::tr("Subscript") });
     // Superscript, stored as 1, selects entry 2, and entry 2 is written back as 1.
-    position->setCurrentIndex(format[csVertPos] == kUnset32 ? 0 : format[csVertPos] + 1);
+    QComboBox* position = ChoiceList(&dialog,
+        { QObject::tr("Normal"), QObject::tr("Superscript"), QObject::tr("Subscript") },
+        format[csVertPos]);
     form->addRow(QObject::tr("&Position:"), position);
     if (!RunDialog(dialog, form))
         return false;
     for (const auto& [slot, box] : boxes)
-        format[slot] = ValueOf(box);
-    format[csUnderline] = ValueOf(underline);
-    format[csSize] = size->value() == 0 ? kUnset32 : size->value() * 2;
-    format[csVertPos] = position->currentIndex() == 0 ? kUnset32 : position->currentIndex() - 1;
+        format[slot] = ValueOf(box, format[slot]);
+    format[csUnderline] = ValueOf(underline, format[csUnderline]);
+    // Any other fraction that was typed goes to the nearest half point.
+    const int halfPoints = qRound(size->value() * 2);
+    format[csSize] = halfPoints == 0 ? kUnset32 : halfPoints;
+    format[csVertPos] = ValueOf(position, format[csVertPos]);
     return true;
 }
 
@@ -117,32 +150,31 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Paragraph"));
     auto* form = new QFormLayout;
-    auto* alignment = new QComboBox(&dialog);
-    alignment->addItems({ QObject::tr("(any)"), QObject::tr("Left"), QObject::tr("Centered"),
-        QObject::tr("Right"), QObject::tr("Justified") });
-    // Stored alignments 0 to 3 select entries 1 to 4, so Justified, stored as 3, is entry 4.
-    alignment->setCurrentIndex(format.IsUnset(ppAlignment) ? 0 : format.Get(ppAlignment) + 1);
+    // Get reads an unset property as kUnset32, so its answer goes to each control as it is. Stored
+    // alignments 0 to 3 select entries 1 to 4, so Justified, stored as 3, is entry 4.
+    QComboBox* alignment = ChoiceList(&dialog,
+        { QObject::tr("Left"), QObject::tr("Centered"), QObject::tr("Right"), QObject::tr("Justified") },
+        format.Get(ppAlignment));
     form->addRow(QObject::tr("&Alignment:"), alignment);
-    QCheckBox* keepNext = TriState(&dialog, QObject::tr("Keep with &next"),
-        format.IsUnset(ppKeepWithNext) ? kUnset32 : format.Get(ppKeepWithNext));
-    QCheckBox* keepTogether = TriState(&dialog, QObject::tr("&Keep lines together"),
-        format.IsUnset(ppKeepTogether) ? kUnset32 : format.Get(ppKeepTogether));
-    QCheckBox* pageBreak = TriState(&dialog, QObject::tr("&Page break before"),
-        format.IsUnset(ppPageBreakBefore) ? kUnset32 : format.Get(ppPageBreakBefore));
+    QCheckBox* keepNext = TriState(&dialog, QObject::tr("Keep with &next"), format.Get(ppKeepWithNext));
+    QCheckBox* keepTogether
+        = TriState(&dialog, QObject::tr("&Keep lines together"), format.Get(ppKeepTogether));
+    QCheckBox* pageBreak
+        = TriState(&dialog, QObject::tr("&Page break before"), format.Get(ppPageBreakBefore));
     form->addRow(keepNext);
     form->addRow(keepTogether);
     form->addRow(pageBreak);
     if (!RunDialog(dialog, form))
         return false;
-    format.Set(ppAlignment, alignment->currentIndex() == 0 ? kUnset32 : alignment->currentIndex() - 1);
-    format.Set(ppKeepWithNext, ValueOf(keepNext));
-    format.Set(ppKeepTogether, ValueOf(keepTogether));
-    format.Set(ppPageBreakBefore, ValueOf(pageBreak));
-    return true;
-}
-
-// Without a document or its style list the dialog still opens, with "(none)" as the one entry to
-// pick.
+    format.Set(ppAlignment, ValueOf(alignment, format.Get(ppAlignment)));
+    format.Set(ppKeepWithNext, ValueOf(keepNext, format.Get(ppKeepWithNext)));
+    format.Set(ppKeepTogether, ValueOf(keepTogether, format.Get(ppKeepTogether)));
+    format.Set(ppPageBreakBefore, ValueOf(pageBreak, format.Get(ppPageBreakBefore)));
+    return true;
+}
+
+// Without a document or its style list the dialog still opens, with "(none)" and the name the
+// criterion already holds, if any, as the entries to pick.
 bool EditFindStyle(QWidget* parent, TDoc* doc, std::u16string& style)
 {
     QStringList names { QObject::tr("(none)") };
@@ -153,9 +185,12 @@
             names << QString::fromUtf16(name.data(), qsizetype(name.size()));
     }
     bool ok = false;
-    // indexOf gives -1 for a name that is not in the list, and max turns that into entry 0.
-    const int current
-        = std::max<int>(0, int(names.indexOf(QString::fromUtf16(style.data(), qsizetype(style.size())))));
+    // The criterion may name a style the list lacks: one typed by hand, or one of another document.
+    // Such a name gets an entry of its own after "(none)", so the dialog opens on it.
+    const QString wanted = QString::fromUtf16(style.data(), qsizetype(style.size()));
+    if (!wanted.isEmpty() && !names.contains(wanted))
+        names.insert(1, wanted);
+    const int current = wanted.isEmpty() ? 0 : int(names.indexOf(wanted));
     const QString chosen = QInputDialog::getItem(
         parent, QObject::tr("Style"), QObject::tr("&Style:"), names, current, true, &ok);
     if (!ok)
@@ -171,21 +206,29 @@
 bool EditFindLanguage(QWidget* parent, int32_t& language)
 {
     QStringList names { QObject::tr("(none)") };
-    for (int32_t id : kLanguages)
+    // A language that is not among the offered ones gets an entry of its own at the end.
+    std::vector<int32_t> ids(kLanguages.begin(), kLanguages.end());
+    int current = 0;
+    if (language != kUnset32) {
+        auto place = std::find(ids.begin(), ids.end(), language);
+        if (place == ids.end())
+            place = ids.insert(place, language);
+        current = int(place - ids.begin()) + 1;
+    }
+    for (int32_t id : ids)
         names << QString::fromStdString(LanguageNameOf(id));
-    int current = 0;
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i] == language)
-            current = int(i) + 1;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         parent, QObject::tr("Language"), QObject::tr("&Language:"), names, current, false, &ok);
     if (!ok)
         return false;
-    // The dialog returns the text and not the position, so the lookup relies on the language names
-    // being distinct. Entry 1 is kLanguages[0], which is 1033.
+    // The dialog returns the text and not the position. The text it opened with means no change,
+    // even if the added language shares its name with an offered one. Any other text is looked up,
+    // and entry 1 is ids[0], which is 1033.
+    if (chosen == names[current])
+        return true;
     const qsizetype index = names.indexOf(chosen);
-    language = index <= 0 ? kUnset32 : kLanguages[size_t(index - 1)];
+    language = index <= 0 ? kUnset32 : ids[size_t(index - 1)];
     return true;
 }
 
